In the test that runs two statistic tasks one at a time, the handle form of the translator's current text is checked just once, after both results are in and with an empty placeholder. A fault in how it fills a gap would go unnoticed there. Please have the test also check the handle form while one result is still missing, with a visible and an empty placeholder.

The test runs the first of two tasks and then reads the text through `Current`, which uses the `char*` overload of `GetCurrentText`. It expects "10,..." and `kParsedParsing`. The `Handle` overload is called only at the end, when the text is complete. At that point there is no gap to fill, so the placeholder has no effect and `kParsedComplete` is the only state this overload is seen to return. The header promises the same text from both overloads, with the placeholder standing in for pieces without a result, but for the handle that promise goes untested here.

The present check is also written out in the test body: it declares a handle, calls the overload, tests for null, builds a string from `GetHandleSize` and disposes of the handle. Repeating that for each new check would bury the expectations. I prefer a fixture helper, `CurrentInHandle`, with the same parameters as `Current`. Folding both overloads into `Current` is possible, but the sizes mean different things: the block has a closing zero and the handle has none. With two helpers, a failure also says which form is wrong.

After the first task, the present lines compare only the block with "10,...". The new lines ask the handle for the same text and expect "10,..." again, with `kParsedParsing`. A handle overload that ignored its placeholder and returned "10," passes today and would fail then. With an empty placeholder both forms should give "10,", because the missing piece contributes no characters while the plain comma stays. I check that value through both helpers, so the two forms are held to the same answer. After the second task the handle must still give "10,20".

Two details need care. `state` already holds `kParsedParsing` from the block call, so I set it back to 9 before the handle call; otherwise a helper that failed to store the returned state would go unnoticed. The same applies before the final check, where it holds `kParsedComplete`. The other detail is a null handle. `ASSERT_NE` needs a function returning void, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE` and return a marker text instead, which keeps the null check and avoids dereferencing the handle.

The existing expectations stay: the final text, its state and the non-null handle are still checked, now through the helper, which also disposes of the handle. The comment about the missing closing zero moves to the helper, because the size is interpreted there. I leave a released translator out of this, since the header does not say whether its handle is empty or null. No production code has to change, as the expected values follow from the header's contract and from the block form's result at the same moment.

@@ -147,6 +147,22 @@
         DisposePtr(text);
         if (state)
             *state = s;
+        return out;
+    }
+    // The same through the handle form. It has no closing zero, so the size of the handle is the
+    // text length itself. The caller owns the handle and disposes of it.
+    static std::string CurrentInHandle(QYML& qyml, const char* placeholder, UInt8* state = nullptr)
+    {
+        Handle h = nullptr;
+        UInt8 s = qyml.GetCurrentText(h, placeholder);
+        if (state)
+            *state = s;
+        if (h == nullptr) {
+            ADD_FAILURE() << "GetCurrentText gave no handle";
+            return "<no handle>";
+        }
+        std::string out(*h, static_cast<size_t>(GetHandleSize(h)));
+        DisposeHandle(h);
         return out;
     }
     static std::string Parsed(QYML& qyml)
@@ -272,6 +288,14 @@
     // text is refused until the last result is in.
     EXPECT_EQ(Current(qyml, "...", &state), "10,...");
     EXPECT_EQ(state, QYML::kParsedParsing);
+    // The handle form shows the same half-done text. The state is reset first, so that it is the
+    // answer of this call and not left from the one before.
+    state = 9;
+    EXPECT_EQ(CurrentInHandle(qyml, "...", &state), "10,...");
+    EXPECT_EQ(state, QYML::kParsedParsing);
+    // With an empty placeholder the gap adds no characters, and the plain comma stays.
+    EXPECT_EQ(Current(qyml, ""), "10,");
+    EXPECT_EQ(CurrentInHandle(qyml, ""), "10,");
     EXPECT_EQ(Parsed(qyml), "<not complete>");
 
     manager->DoTasks(true);
@@ -282,13 +306,9 @@
     EXPECT_EQ(state, QYML::kParsedComplete);
     EXPECT_EQ(Parsed(qyml), "10,20");
 
-    Handle h = nullptr;
-    EXPECT_EQ(qyml.GetCurrentText(h, ""), QYML::kParsedComplete);
-    ASSERT_NE(h, nullptr);
-    // The handle form has no closing zero, so its size is the text length itself. The caller
-    // disposes of the handle.
-    EXPECT_EQ(std::string(*h, static_cast<size_t>(GetHandleSize(h))), "10,20");
-    DisposeHandle(h);
+    state = 9;
+    EXPECT_EQ(CurrentInHandle(qyml, "", &state), "10,20");
+    EXPECT_EQ(state, QYML::kParsedComplete);
 }
 
 TEST_F(QYMLTranslatorTest, AFailedStatisticIsReportedAndLeavesItsPieceEmpty)
